The test that runs frame_process over the whole 16-bit raw range is expensive because of its own checking. For each raw value it works out again where every output node comes from, and it visits the gain factors in large strides. The helper that picks precision-sensitive raw values also searches the full range for a gain of 1.0, where no such value exists. Please make this checking cheaper, so that the exhaustive test stays practical in slow builds. Every raw value must still be checked against every gain factor, with the same expected results.

The hot path here is the loop over raw from -32768 to 32767. Each pass fills src with one value, calls frame_process, and then calls wrong_nodes to compare every output. With this panel's 16 by 34 channels, the mutual table alone means 65,536 passes over 544 nodes, or about 35.7 million comparisons. The frame_process calls are the subject of the test, so that part has to stay. The cost I can reduce is what the test spends on its own side.

wrong_nodes computes the source index e from force, sense, o and i for each output. Its inner loop steps i, and e then falls by sense each time. For the 16 by 34 grid, output 0 reads element 543, output 1 reads element 509, and so on, so consecutive reads of both gains and raw are 34 elements apart. That access pattern probably keeps the compiler from vectorizing the comparison. The mapping depends only on the geometry, yet it is worked out again for all 65,536 raw values.

The natural fix is to separate the mapping from the comparison. in_output_order copies a grid once into the order in which the outputs are laid out, and wrong_in_order then walks three arrays with a single index. On a 2 by 3 grid, the present formula takes elements 5, 2, 4, 1, 3, 0 for outputs 0 to 5, and in_output_order yields exactly that sequence. The range test can build the ordered gains once per table and reuse them for every raw value.

The raw side needs no reordering in that loop, because src holds the same value in every element and is therefore identical in either order. That holds only for a uniform source, so I want a comment to say so where the call is made. I keep wrong_nodes with its current signature for callers whose raw values differ from node to node. It orders both arrays and passes them on, which costs two small vectors per call. Calling it from the range loop would allocate those vectors 65,536 times per table, so that loop has to use wrong_in_order directly.

The expected value itself must not move. Both forms use converted and add the offset afterwards in 16 bits. With a gain of 2.5, a raw value of 100 and an offset of 5, the present code expects 250 plus 5, which is 255, and the new code expects the same. With a raw value of -3, the product -7.5 truncates to -7, which is 0xFFF9 in 16 bits, and the offset makes it 0xFFFE in both forms. Only the order in which gains and raw values are fetched differs.

I considered testing fewer raw values, or spreading the range across the nodes so that each raw value meets only some of the factors. Either would be faster still, but a wrong truncation can depend on one particular pair of gain and raw value. The exhaustive product is the point of this test, so I leave the range and the geometry alone.

The second waste is in precision_sensitive_raw. It tries up to 65,536 candidates for one whose product truncates differently in double precision. For a gain of 1.0 the product is the raw value itself in both precisions, so the search cannot succeed and runs to its end. Its comment already promises the seed for such an exact gain. Returning the seed at once for 1.0f keeps that promise: a seed of 100 gives 100 either way, without the search. Other gains still go through the loop as before.

What must stay pinned down is that a misplaced node or a wrong factor still fails. in_output_order carries the reversal of both axes, so a mistake in it would make the comparison against the library's output fail rather than pass quietly. The range test still expects a count of zero wrong nodes for each table, so nothing it detects today is lost. I have no timings, and how much is saved will depend on the build's optimization level.

@@ -66,6 +66,9 @@
 // A raw value from seed on whose product with gain truncates differently in
 // double precision; seed itself for an exact gain such as 1.0.
 int16_t precision_sensitive_raw(float gain, int seed) {
+  if (gain == 1.0f) {
+    return static_cast<int16_t>(seed); // exact in both: the search cannot succeed
+  }
   for (int step = 0; step < 65536; ++step) {
     const auto raw = static_cast<int16_t>(seed + step);
     if (static_cast<uint16_t>(static_cast<double>(gain) * raw) != converted(gain, raw)) {
@@ -75,18 +78,38 @@
   return static_cast<int16_t>(seed);
 }
 
-// Counts the outputs of a force x sense grid that differ from the gain
-// corrected raw node (F-1-i, S-1-o) at output o*F + i, plus offset.
+// The values of a force x sense grid in output order: node (F-1-i, S-1-o)
+// at position o*F + i.
+template <typename T>
+std::vector<T> in_output_order(const T *grid, uint32_t force, uint32_t sense) {
+  std::vector<T> ordered;
+  ordered.reserve(static_cast<size_t>(force) * sense);
+  for (uint32_t o = 0; o < sense; ++o) {
+    for (uint32_t i = 0; i < force; ++i) {
+      ordered.push_back(grid[(force - 1 - i) * sense + (sense - 1 - o)]);
+    }
+  }
+  return ordered;
+}
+
+// Counts the outputs that differ from the gain corrected raw value plus
+// offset. raw and gains are in output order, which keeps the walk
+// sequential: the whole-range test runs it for every raw value.
+int wrong_in_order(const uint16_t *out, const int16_t *raw, const float *gains, size_t count,
+                   uint16_t offset) {
+  int wrong = 0;
+  for (size_t n = 0; n < count; ++n) {
+    wrong += out[n] != static_cast<uint16_t>(converted(gains[n], raw[n]) + offset);
+  }
+  return wrong;
+}
+
+// The same for raw values and gains in the order of the frame.
 int wrong_nodes(const uint16_t *out, const int16_t *raw, const float *gains, uint32_t force,
                 uint32_t sense, uint16_t offset) {
-  int wrong = 0;
-  for (uint32_t o = 0; o < sense; ++o) {
-    for (uint32_t i = 0; i < force; ++i) {
-      const uint32_t e = (force - 1 - i) * sense + (sense - 1 - o);
-      wrong += out[o * force + i] != static_cast<uint16_t>(converted(gains[e], raw[e]) + offset);
-    }
-  }
-  return wrong;
+  const auto ordered_raw = in_output_order(raw, force, sense);
+  const auto ordered_gains = in_output_order(gains, force, sense);
+  return wrong_in_order(out, ordered_raw.data(), ordered_gains.data(), ordered_raw.size(), offset);
 }
 
 // An independent CRC: Boost's generic table-driven CRC with the same
@@ -191,12 +214,14 @@
     SCOPED_TRACE(table);
     std::vector<int16_t> src(static_cast<size_t>(force) * sense);
     std::vector<uint16_t> dest(src.size());
+    const std::vector<float> ordered_gains = in_output_order(gains, force, sense);
     int wrong = 0;
     for (int raw = -32768; raw <= 32767; ++raw) {
       std::fill(src.begin(), src.end(), static_cast<int16_t>(raw));
       frame_process(reinterpret_cast<const uint8_t *>(src.data()), dest.data(), force, sense, 5,
                     table);
-      wrong += wrong_nodes(dest.data(), src.data(), gains, force, sense, 5);
+      // src holds one value throughout, so it is in output order as it is.
+      wrong += wrong_in_order(dest.data(), src.data(), ordered_gains.data(), dest.size(), 5);
     }
     EXPECT_EQ(wrong, 0);
   }
